The rules for taking a compact token apart are written out twice in the JWT code. Both `decode` and `has_token_shape` search for the dots and do their own position arithmetic. The `exp` and `nbf` checks likewise each repeat the same lookup, number test and conversion. A reader has to compare the copies to see where they really differ, and a later correction could reach just one of them. Please have each of these rules stated once. Accepted tokens, refused tokens, error messages and the order of the checks must stay exactly as they are.

Two functions here need to know where a token's dots are, and each works it out alone. `decode` finds `first` and `second`, refuses anything without exactly two dots, and then cuts the text with four further `substr` calls whose arguments are built from those positions. `has_token_shape` finds the same two positions, tests them against 0, `first + 1` and `token.size()`, and ends with its own search for a third dot.

The two functions do not apply the same rule, and the index arithmetic hides that. `decode` only requires two dots, so an empty part gets past its first check and is left to the later steps. `has_token_shape` also requires every part to be non-empty. That difference is deliberate as far as I can tell, because one function reports a specific reason and the other only answers yes or no. I want it to be visible in the code rather than something to derive from `second == first + 1`.

The time claims have the same problem on a smaller scale. For `exp` the code does a `find`, a comparison with `claims.end()`, an `is_number` test with its own message, and a `get<double>()`. For `nbf` it does all of that again inside a nested block. Only two things really differ: a missing `exp` is an error while a missing `nbf` is fine, and the comparisons with `now` point in opposite directions.

For the splitting I add a small struct, `Segments`, with views of the header, payload and signature, and a function `split_token` that returns it, or `nullopt` unless there are exactly two dots. The struct also carries `signing_input`, the text up to the second dot. I could join header and payload again in `decode`, but the MAC has to cover the text as received, and a view of the original bytes says so directly. The existing comment about re-serialised JSON moves to that field, since that is where the reason now applies.

I considered having `decode` call `has_token_shape` first and keep its own cutting. That would not remove the second search for the dots, and it would change results. A token such as "a..c" would then be refused with "Not enough segments", whereas today it passes the dot check and goes on to the header. So the shared function must accept empty parts, and the stricter test belongs in `has_token_shape` alone, as three `empty()` checks.

Views are safe here because of where they point. `split_token` takes a `std::string_view`, and both callers pass their `token` parameter, a reference to a string that lives for the whole call. No view leaves either function: `parse_object` and `decode` return parsed JSON, and `has_token_shape` returns a bool. `parse_object` has to take a `std::string_view` instead of a `const std::string&`, because a view does not convert implicitly to a string. Its body can stay as it is, since `base64url_decode` and `SigningKey::mac` already accept views.

For the claims I add `time_claim`, which returns the number, or `nullopt` when the claim is absent, and throws when the value is not a number. The two messages follow one pattern, a label, then " claim (", the name, and ") must be a number.", so passing the label and the name reproduces both texts. Whether absence is an error stays with `decode`, so the `exp` message about a missing claim remains there. I would rather not fold the comparisons with `now` into the helper, because it would need a direction and an inclusive or exclusive flag, which is harder to read than two plain conditions.

Take "aaa.bbb.ccc" as an example. The present lines in `decode` set `first` to 3 and `second` to 7, so `signing_input` is "aaa.bbb", the header text is "aaa", the payload text is "bbb" and the signature text is "ccc". `split_token` finds the same positions and yields the same four texts as views. With "a.b.c.d" the search after the second dot finds a third one, so today `decode` throws "Not enough segments" and `has_token_shape` returns false. Afterwards `split_token` returns `nullopt`, which leads to the same message and the same false.

The edge cases of `has_token_shape` map one to one. A leading dot means `first == 0` today and an empty header afterwards. For "a..c" the dots are at 1 and 2, so `second == first + 1` holds, which becomes an empty payload. For "a.b." the second dot is at 3 and the size is 4, so `second + 1 >= token.size()` holds, which becomes an empty signature. The cut after the second dot can start at the end of the text but not beyond it, so `substr` gives an empty view there and does not throw.

The time boundaries need care because the two comparisons are not symmetric. With `exp` 1000 the token passes at 999.5 and is refused at 1000, since the condition is `<=`. With `nbf` 1000 it is already accepted at 1000, since that condition is `>`. I keep both operators. The order is preserved as well: a missing `exp` is reported first, then a non-numeric one, then expiry, and `nbf` is looked at only after `exp` has passed. An `exp` of "soon" still gives "Expiration Time claim (exp) must be a number."

Nothing outside this code has to follow. The signatures of `decode` and `has_token_shape` do not change, and both helpers live in the anonymous namespace. The current-user code returns `nullopt` when `has_token_shape` is false, and the auth manager decodes with its own `SigningKey`, so both get the same answers as before. The one new include is `<optional>`, which the code should name itself now that it uses the type directly.

A test should pin down what the shared code could blur. I would check `has_token_shape` on ".b.c", "a..c", "a.b.", "a.b" and "a.b.c.d", all false, and on "a.b.c", which is true. For `decode` I would check that one dot and three dots both give "Not enough segments", and I would compare the full texts for a non-numeric `exp` and a non-numeric `nbf`, since those are now assembled from pieces. Signed tokens with `exp` equal to `now` and `nbf` equal to `now` cover the two boundaries.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 #include "base/digests.h"
 #include "base/encoding.h"
@@ -29,7 +30,27 @@
   return nullptr;
 }
 
-json parse_object(const std::string& b64, const char* what) {
+// The parts of a token, as views into its text.
+struct Segments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // Header, dot and payload as received: the MAC must cover this text, since serialising the JSON
+  // again could change its bytes.
+  std::string_view signing_input;
+};
+
+// Exactly two dots are required: "a.b" and "a.b.c.d" both give nullopt. A part may be empty.
+std::optional<Segments> split_token(std::string_view token) {
+  auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return Segments{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
+                  token.substr(0, second)};
+}
+
+json parse_object(std::string_view b64, const char* what) {
   auto raw = base64url_decode(b64);
   if (!raw) throw JwtError(std::string("Invalid ") + what + " padding");
   // Bad JSON comes back as a discarded value rather than an exception, so the error can name the
@@ -38,6 +59,14 @@
   if (v.is_discarded()) throw JwtError(std::string("Invalid ") + what + " string");
   if (!v.is_object()) throw JwtError(std::string("Invalid ") + what + " string: must be a json object");
   return v;
+}
+
+// A claim holding Unix seconds, or nullopt when it is absent; `label` is its long name for the error.
+std::optional<double> time_claim(const json& claims, const std::string& name, const char* label) {
+  auto it = claims.find(name);
+  if (it == claims.end()) return std::nullopt;
+  if (!it->is_number()) throw JwtError(std::string(label) + " claim (" + name + ") must be a number.");
+  return it->get<double>();
 }
 
 }  // namespace
@@ -80,35 +109,26 @@
 
 json decode(const std::string& token, const SigningKey& key, double now) {
   const std::string& alg = key.algorithm();
-  auto first = token.find('.');
-  auto second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
-  // Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
-  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
-    throw JwtError("Not enough segments");
-  // The MAC must cover the text as received, since serialising the JSON again could change its
-  // bytes. For "aaa.bbb.ccc" the second dot is at 7, giving "aaa.bbb".
-  std::string signing_input = token.substr(0, second);
-  json header = parse_object(token.substr(0, first), "header");
+  auto parts = split_token(token);
+  if (!parts) throw JwtError("Not enough segments");
+  json header = parse_object(parts->header, "header");
   // The key fixes the algorithm; the token may only agree with it, not choose another.
   if (!header.contains("alg") || !header["alg"].is_string() || header["alg"].get<std::string>() != alg)
     throw JwtError("The specified alg value is not allowed");
-  auto signature = base64url_decode(token.substr(second + 1));
+  auto signature = base64url_decode(parts->signature);
   if (!signature) throw JwtError("Invalid crypto padding");
   // Constant time keeps the duration from showing how many leading bytes matched.
-  if (!constant_time_equals(*signature, key.mac(signing_input))) throw JwtError("Signature verification failed");
-  json claims = parse_object(token.substr(first + 1, second - first - 1), "payload");
+  if (!constant_time_equals(*signature, key.mac(parts->signing_input)))
+    throw JwtError("Signature verification failed");
+  json claims = parse_object(parts->payload, "payload");
 
-  auto it = claims.find("exp");
-  if (it == claims.end()) throw JwtError("Token is missing the \"exp\" claim");
-  if (!it->is_number()) throw JwtError("Expiration Time claim (exp) must be a number.");
+  auto expires = time_claim(claims, "exp", "Expiration Time");
+  if (!expires) throw JwtError("Token is missing the \"exp\" claim");
   // A token is valid from nbf inclusive to exp exclusive: with exp 1000 it passes at 999.5 and is
   // refused at 1000.
-  if (it->get<double>() <= now) throw JwtError("Signature has expired");
-  auto nbf = claims.find("nbf");
-  if (nbf != claims.end()) {
-    if (!nbf->is_number()) throw JwtError("Not Before claim (nbf) must be a number.");
-    if (nbf->get<double>() > now) throw JwtError("The token is not yet valid (nbf)");
-  }
+  if (*expires <= now) throw JwtError("Signature has expired");
+  auto not_before = time_claim(claims, "nbf", "Not Before");
+  if (not_before && *not_before > now) throw JwtError("The token is not yet valid (nbf)");
   return claims;
 }
 
@@ -120,13 +140,9 @@
 // Looks only at the dots, without decoding or checking a signature, so a true result says nothing
 // about validity.
 bool has_token_shape(const std::string& token) {
-  auto first = token.find('.');
-  if (first == std::string::npos || first == 0) return false;
-  auto second = token.find('.', first + 1);
-  // Refuses an empty middle or last part: "a..c" has its dots at 1 and 2, and "a.b." has its
-  // second dot at 3 with size 4.
-  if (second == std::string::npos || second == first + 1 || second + 1 >= token.size()) return false;
-  return token.find('.', second + 1) == std::string::npos;
+  auto parts = split_token(token);
+  // Refuses an empty part, which the split lets through: ".b.c", "a..c" and "a.b." are all false.
+  return parts && !parts->header.empty() && !parts->payload.empty() && !parts->signature.empty();
 }
 
 }  // namespace zom::auth::jwt
